RenderTitle and RenderEndCard each spell out the same preparation of the target image twice, once for the broadcast design and once for the classic one. A later adjustment to that step could reach one design and miss the other. Each of these two functions should state it once, with the pictures and return values unchanged.

RenderTitle and RenderEndCard both split on Broadcast(options), and both branches open with the same two calls, Prepare(into, options) and LayBackground(into, options.background), with identical arguments. The choice of design therefore has no influence on which calls this step makes, yet the code reads as if it did. In RenderTitle the broadcast branch consists of nothing but those two calls and a return. The real difference, that only the classic design paints a title, is hard to see.

I move the two calls ahead of the design check in both functions. In RenderTitle I also turn the condition around, so that the only conditional work is creating the Canvas and calling PaintTitle. The comment about footage then belongs to that condition, and I reword it to explain why the classic design alone has a title. A helper that wraps Prepare and LayBackground would shorten each pair, but both branches would still have to call it, so the repetition would remain.

The order matters in two ways. Prepare has to come before LayBackground, because it may replace the image that LayBackground fills, and both have to come before anything paints. In RenderEndCard the calls also have to stay below the early return false, because callers are promised that a refused match leaves the image undrawn. The broadcast branch probably reads the size of into when it places the card, and that size is still settled before the branch starts.

Take a broadcast title with a transparent background. Today it runs Prepare and LayBackground and returns, leaving a clear frame. With the new order it runs the same two calls and skips PaintTitle, so the frame is equally clear. A classic title at scale 1 gets both calls, then the Canvas and PaintTitle, as it does today. Tests should pin down both designs for both functions, starting from an image of the wrong size and from one of the right size that holds old pixels. They should also check that a refused end card leaves the image untouched.

@@ -137,17 +137,14 @@
 }
 
 void RenderTitle(QImage& into, const RenderOptions& options) {
-    if (Broadcast(options)) {
-        // Over footage a title screen would hide the match: the board shows the names and the
-        // starting scores instead, once there is a match to show.
-        Prepare(into, options);
-        LayBackground(into, options.background);
-        return;
-    }
-    Prepare(into, options);
-    LayBackground(into, options.background);
-    Canvas canvas(into, options.scale);
-    PaintTitle(canvas);
+    Prepare(into, options);
+    LayBackground(into, options.background);
+    // Only the classic design has a title screen. Over footage it would hide the match: the
+    // broadcast board shows the names and the starting scores instead, once there is a match.
+    if (!Broadcast(options)) {
+        Canvas canvas(into, options.scale);
+        PaintTitle(canvas);
+    }
 }
 
 bool HasEntryBoard(const Match& match, int index) {
@@ -225,11 +222,11 @@
         (match.gameKind != GameKind::X01 && match.gameKind != GameKind::Cricket)) {
         return false;
     }
+    Prepare(into, options);
+    LayBackground(into, options.background);
     if (Broadcast(options)) {
         // The card at the classic layout, as large as a third of the frame's height allows
         // within the title-safe area, centred over the footage.
-        Prepare(into, options);
-        LayBackground(into, options.background);
         RenderOptions card = options;
         card.design = BoardDesign::Classic;
         card.background = Background{Background::Kind::Colour, QColor(Qt::black)};
@@ -272,8 +269,6 @@
         }
         return true;
     }
-    Prepare(into, options);
-    LayBackground(into, options.background);
     Canvas canvas(into, options.scale);
     PaintSummaryCard(canvas, match);
     return true;
